When a batch is chosen in the undo dialog, the table of what the undo would do to each file stays empty until the dry run has examined the whole batch. For a large batch or a slow drive, the user cannot tell progress from a hang, and sees no results although many are already decided. While a longer dry run is going on, please show the results found so far in the table, and say in the label how many of the batch's files have been examined. Quick dry runs should look as they do now, and the finished plan must be unchanged.

The thread started in batchChosen builds an UndoOptions with DryRun and Cancel set, calls UndoBatch, and moves the whole report into the Plan when that call returns. Only then does it queue a single call to showPlan on the dialog's thread. Until that call runs, nothing the dry run has decided can reach a widget, because the report is a local variable of the thread's lambda.

The wait can be long. To decide whether a destination still holds what the batch wrote, an undo has to compare contents, and records keep digests for that purpose, so the dry run probably reads every destination and many backups in full. With thousands of drawings on a network share, the user looks at an empty table for that whole time, although the first answers exist almost at once.

The means to do better is already there. UndoOptions has a Finished callback, documented as called after each file on the calling thread with the index, the total and the UndoFileResult. The dialog leaves it unset. That result carries the same fields the three plan columns are filled from, so the rows can be shown early without deciding anything a second time.

The simplest use of Finished would be to queue one call per file. I don't want that: a batch of 20,000 small files would queue 20,000 calls, each growing the table by one row and setting the label, and the dialog's thread would spend its time on repainting. Showing only a count would be cheaper, but it would withhold answers that are ready and that the user opened the dialog to see.

So the thread collects results in a local vector and posts them as a group once at least 100 milliseconds have passed since the dry run started or since the last group was posted. That gives about ten updates a second at most, whatever the size of the batch. It also means that a dry run that ends within 100 milliseconds posts no group at all, so a small batch goes straight to the finished plan without a flicker of intermediate text.

Take three files that need 60 milliseconds each. Under the present lines nothing is posted until about 180 milliseconds, when showPlan sets three rows. Under the new ones the first result is held at 60. At 120 the group of two is posted, and the label gains （2 / 3 件）. At 180 the third result is held again, since only 60 milliseconds have passed since the last group, and the finished report then sets all three rows. With two files of 10 milliseconds each, no group is posted and only showPlan runs, as today.

The group travels inside the queued call rather than through a new member of Plan. The vector is exchanged for an empty one and moved into the closure, so the dialog's thread owns what it reads, and neither side needs the mutex for the results. A shared list in Plan would work too, but it would need its own rules about who empties it and when.

Both kinds of call need the same care that the present code takes for the report: hold the mutex, check that dialog is not null, and post while still holding it, so that the dialog cannot be destroyed between the check and the post. I put that into one function, post, which the groups and the final report both use. A dry run whose batch is no longer wanted then finds dialog null and posts nothing more, just as the report is dropped now.

A group may already be queued when the user picks another row. showPlan meets the same case by comparing its plan with plan_ and returning when they differ, and showFound does the same check first, so rows of the old batch cannot land in the table of the new one. The order within one plan is safe as well: all calls are posted from one thread to one object, and Qt delivers those in the order they were posted, so no group can arrive after showPlan.

The finished report stays the only authority. showPlan still sets the row count from report.Results and writes each row from it, including rows that a group has shown already. Continuing after the last shown row would save some work, but it would rest on the groups and the report agreeing entry for entry. Rewriting in place makes the final table independent of what was shown on the way, and it should not move the user's scroll position, because the row count normally only grows.

The exception path confirms that choice. If UndoBatch throws, most likely for lack of memory, the present code posts an empty report so that planning() ends. The same happens now: plan->report is simply never assigned, showPlan sets the row count to zero, and the rows shown so far disappear instead of standing there as a half plan. An allocation failure while collecting a result inside Finished should propagate through UndoBatch and end in the same catch.

The report is now written before the mutex is taken rather than under it. That is sound, because the dialog's thread reads it only in showPlan, which runs from a call posted after the write, and the queue orders the two. The comment in showPlan already relies on exactly this. The changes count is still taken in showPlan alone, from kRestored and kRemoved results, so a partial plan cannot contribute to it, and the undo button probably needs nothing further, since it should depend on that count and on done.

None of this may need a new declaration in the dialog's class, whose definition lives elsewhere. Plan is defined here, though, and as a nested struct it has access to the dialog's private members, so workOut, post and showFound can be its own functions. The three setItem calls move into a small helper, so that a row reads the same whether it comes from a group or from the report. Columns are fitted with the first group and again at the end, so they do not jump with every update in between.

A test should pin down the end state first: once planning() is false, the table has one row per result and no count of examined files in the label. Observing a group needs a dry run that lasts longer than the interval, so such a test should use files large enough to take a while and accept any partial row count up to the total. A further case should choose another row while the first dry run is still going on, and check that the final rows belong to the second batch only. Code that waits for planning() to turn false is unaffected, because done is still set only in showPlan.

@@ -1,7 +1,8 @@
 /*
  * Lists recorded batches and shows what undoing the current one would do to its files. Choosing a
  * row drops the previous Plan and starts a dry run of UndoBatch on a detached thread, which posts
- * its report back to the dialog's thread, where showPlan fills the second table. Both sides share
+ * to the dialog's thread: groups of results while it is still going on, which showFound adds to
+ * the second table, and the whole report at the end, from which showPlan fills it. Both sides share
  * the Plan, so the thread can outlive the dialog. The undo button comes on only for a finished
  * plan that changes something; pressing it closes the dialog and passes the record to the
  * callback.
@@ -9,6 +10,7 @@
 #include "app/undodialog.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -43,6 +45,16 @@
   UndoReport report;
   // Set and read on the dialog's thread only, hence outside the mutex.
   bool done = false;
+
+  // The whole work of the thread: the dry run, with its results posted in groups as they are
+  // found and the report last.
+  static void workOut(const std::shared_ptr<Plan>& plan);
+  // Has `show` called on the dialog's thread, unless the dialog no longer wants this plan.
+  void post(std::function<void(UndoDialog& owner)> show);
+  // On the dialog's thread: adds a group of results to the table and says how far the dry run
+  // of `total` files has come.
+  static void showFound(UndoDialog& owner, const std::shared_ptr<Plan>& plan,
+                        const std::vector<UndoFileResult>& group, std::size_t total);
 };
 
 namespace {
@@ -67,6 +79,17 @@
   t->setWordWrap(false);
   t->horizontalHeader()->setStretchLastSection(true);
   return t;
+}
+
+// The least time between two groups of results, so that a batch of many small files doesn't keep
+// the window busy. A dry run shorter than this shows only its finished plan.
+constexpr std::chrono::milliseconds kShowEvery{100};
+
+// Fills one row of the plan's table; the row must exist.
+void showResult(QTableWidget* list, int row, const UndoFileResult& result) {
+  list->setItem(row, 0, cell(text(ShownPathText(result.Destination))));
+  list->setItem(row, 1, cell(text(UndoPlanLabel(result.Outcome))));
+  list->setItem(row, 2, cell(text(UndoOutcomeReason(result))));
 }
 
 }  // namespace
@@ -199,33 +222,62 @@
   plan->dialog = this;
   plan_ = plan;
   try {
-    std::thread([plan] {
-      UndoOptions options;
-      options.DryRun = true;
-      options.Cancel = &plan->stop;
-      // Declared outside the try: when UndoBatch throws, an empty report is still posted, so
-      // planning() ends and the button stays off.
-      UndoReport report;
-      try {
-        report = UndoBatch(plan->record, options);
-      } catch (...) {
-        // Out of memory: nothing is shown.
-      }
-      const std::lock_guard lock(plan->mutex);
-      plan->report = std::move(report);
-      UndoDialog* dialog = plan->dialog;
-      if (dialog == nullptr) return;
-      // Queued, because widgets may be touched only on the dialog's thread. The captured plan
-      // keeps the report alive until then.
-      QMetaObject::invokeMethod(
-          dialog, [dialog, plan] { dialog->showPlan(plan); }, Qt::QueuedConnection);
-    }).detach();
+    std::thread([plan] { Plan::workOut(plan); }).detach();
   } catch (const std::system_error&) {
     // The thread couldn't be started: without a plan, planning() is false and undoChosen() does
     // nothing.
     plan_.reset();
     planLabel_->setText(QStringLiteral("調べることができませんでした。"));
   }
+}
+
+void UndoDialog::Plan::workOut(const std::shared_ptr<Plan>& plan) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<UndoFileResult> found;  // not posted yet
+  Clock::time_point posted = Clock::now();
+  UndoOptions options;
+  options.DryRun = true;
+  options.Cancel = &plan->stop;
+  options.Finished = [&](std::size_t, std::size_t total, const UndoFileResult& result) {
+    found.push_back(result);
+    if (Clock::now() - posted < kShowEvery) return;
+    plan->post([plan, total, group = std::exchange(found, {})](UndoDialog& owner) {
+      showFound(owner, plan, group, total);
+    });
+    posted = Clock::now();
+  };
+  try {
+    plan->report = UndoBatch(plan->record, options);
+  } catch (...) {
+    // Out of memory: the report stays empty and is still posted, so planning() ends, the button
+    // stays off and the rows shown so far are taken away.
+  }
+  // The captured plan keeps the report alive until it is shown. What is left in `found` is in
+  // the report too.
+  plan->post([plan](UndoDialog& owner) { owner.showPlan(plan); });
+}
+
+void UndoDialog::Plan::post(std::function<void(UndoDialog& owner)> show) {
+  const std::lock_guard lock(mutex);
+  if (dialog == nullptr) return;
+  // Queued, because widgets may be touched only on the dialog's thread.
+  QMetaObject::invokeMethod(
+      dialog, [owner = dialog, show = std::move(show)] { show(*owner); }, Qt::QueuedConnection);
+}
+
+void UndoDialog::Plan::showFound(UndoDialog& owner, const std::shared_ptr<Plan>& plan,
+                                 const std::vector<UndoFileResult>& group, std::size_t total) {
+  // Posted just before another row was chosen: dropped, as in showPlan.
+  if (plan != owner.plan_) return;
+  QTableWidget* list = owner.planList_;
+  int row = list->rowCount();
+  const bool first = row == 0;
+  list->setRowCount(row + static_cast<int>(group.size()));
+  for (const UndoFileResult& result : group) showResult(list, row++, result);
+  // Only once before the end, so that the columns don't jump with every group.
+  if (first) list->resizeColumnsToContents();
+  owner.planLabel_->setText(
+      QStringLiteral("元に戻すとどうなるかを調べています...（%1 / %2 件）").arg(row).arg(total));
 }
 
 void UndoDialog::showPlan(const std::shared_ptr<Plan>& plan) {
@@ -236,13 +288,13 @@
   // Read without the lock: the thread wrote it before posting this call and doesn't touch it
   // afterwards.
   const UndoReport& report = plan->report;
+  // Rows that showFound added are written again, so that the finished table follows from the
+  // report alone.
   planList_->setRowCount(static_cast<int>(report.Results.size()));
   std::size_t changes = 0;
   for (int r = 0; r < static_cast<int>(report.Results.size()); ++r) {
     const UndoFileResult& result = report.Results[static_cast<std::size_t>(r)];
-    planList_->setItem(r, 0, cell(text(ShownPathText(result.Destination))));
-    planList_->setItem(r, 1, cell(text(UndoPlanLabel(result.Outcome))));
-    planList_->setItem(r, 2, cell(text(UndoOutcomeReason(result))));
+    showResult(planList_, r, result);
     // Only these two outcomes count as changes. With one kRestored, one kRemoved and one other
     // result, `changes` is 2 and the button comes on.
     if (result.Outcome == UndoOutcome::kRestored || result.Outcome == UndoOutcome::kRemoved) {
